The integer checks in the value conversion tests pick each result up through a type switch that is repeated in four tests, and they judge only cases typed in by hand. An error of one at the end of a type's range can slip between such cases. I want numbers on and next to the ends of the SmallInt, Word, Integer and LargeInt ranges checked for the plain, range-checked and clamping conversions, for integers written as text and read back, and for the numeric readers. Results should be read in one shared way, and today's checks must all stay.

Four table-driven tests finish in the same manner. Each declares `got`, switches on `c.to`, reads the buffer as `std::int16_t`, `std::uint16_t`, `std::int32_t` or `std::int64_t`, and compares the number with `c.expected`. The copies are not quite identical, because the one in the clamping test also sends `dt::Boolean` to the 16-bit unsigned read. If the way of reading ever has to change, four places need the same correction.

The second weakness is in what these loops can judge. Every expected number is typed into a row, so a boundary is covered only where somebody thought of a row for it. Range checks typically go wrong by one, with a `<` where `<=` belongs or with the limit of a neighbouring type. A value far outside the range passes with either comparison, and only the limit and the number next to it tell the two apart.

The rules are regular enough to compute the expected results. `ConvertFieldValue` keeps the low bits of a number that is too wide. `ConvertFieldValueInRange` refuses a SmallInt, Word or Integer target that cannot hold the value. `ConvertValueClamped` writes the nearer end of the range and sets its flag. All three contracts are stated where the functions are declared, so I can derive expectations from them without guessing at the implementation.

I therefore add one list, `kEdgeValues`, with the ends of the four integer types and their neighbours, and run it through the conversions. Typing more rows into the existing tables is the obvious alternative, but seven source types times four targets times two dozen values is far too many rows to write or review. The existing rows stay, because they also cover fractions, NaN, hexadecimal text and booleans, which a list of whole numbers does not express.

The expected values must not come from the code under test. `LowBits` uses an ordinary `static_cast` to the target's C++ type, which is well defined for out-of-range integers in the C++20 that this file already relies on. `RangeOf` takes its limits from `std::numeric_limits`, and `Holds` is a plain comparison with those limits. A fault in the engine therefore cannot hide by appearing on both sides of a check.

Not every source type can carry every number in the list. A SmallInt source cannot hold 65535, a double stops being exact beyond 2^53, and a BCD record passes through the currency amount, which counts ten-thousandths in 64 bits. `RangeOf` describes these limits too, and `ForEachEdgeNumber` skips a value that its source type does not hold. Without that step `HoldingNumber` would quietly build a different number, and the check would then judge the wrong input.

Take 2147483648 in a LargeInt, one above the largest Integer. The plain conversion to Integer should succeed and give -2147483648, since the low 32 bits are kept. The range-checked one should return false and leave 0. The clamping one should write 2147483647 with `clamped` true. For 2147483647 all three should give that same number, with the flag clear. The two inputs together pin the limit from both sides.

Text needs one exception in the plain sweep. A decimal text is read as a 32-bit number for SmallInt, Word and Integer targets, and only LargeInt uses the 64-bit reader. The text 65536 therefore becomes 0 in a Word with a result of true, whereas the text 2147483648 fails for the same Word target and leaves a zeroed value. The `converts` condition expresses this. The range-checked sweep needs no such exception, because whatever fails the 32-bit step does not fit a narrow target either.

The clamping conversion gets a list of pairs instead of all combinations. It deliberately leaves some pairs alone, equal types among them, and a SmallInt of -1 keeps its bits as a Word instead of being clamped. A blanket sweep would turn such particular behaviour into false failures. The six pairs I name follow the documented rule of writing the end of the range, and between them they cover integer, floating-point and BCD sources.

In that sweep the flag starts as the opposite of the expected answer, as the existing clamping loop does with `!c.clamped`. A conversion that forgot to write the flag would then be noticed for values inside the range and outside it. The target is filled with 0xEE beforehand, so a pair that wrote nothing could not pass by leaving a convenient zero.

Two smaller sweeps use the same list. One writes each integer as text, compares that text with `std::to_string`, and reads it back into the type it came from, so the smallest number of each type goes through both directions. The other checks `GetIntegerValue` and `GetFloatValue`. The first returns the low 32 bits of a LargeInt, so 4294967296 must read as 0. For the second I compare only numbers that a double holds exactly, so the check does not depend on how wide `long double` is on the platform.

For reading results I introduce `ReadInteger`, which keeps the Boolean case of the clamping loop and treats everything else as the old switches do. The range-checked test also chooses a size for text and a scale for BCD inline, and the sweeps need the same choice, so that moves into `SourceFormat`. Its text size is 30 instead of 20, because -9223372036854775808 takes 20 characters and a terminator. Shorter texts still end at their own terminator, so the existing rows keep their meaning.

A failure inside a sweep has to be identifiable, as there is no row to look up. `ForEachEdgeNumber` sets a `SCOPED_TRACE` with both type codes and the value, so a failed expectation names its exact input. It also hands each check a freshly built buffer, which matters because the plain and range-checked conversions overwrite the value they read.

Production code needs no change, and nothing outside these tests is affected. What must hold afterwards is that each existing row still compares the same number at the same width, and that both sides of every integer limit are exercised for each source able to carry them. If a sweep ever fails, the conversion disagrees with its documented contract at a named value, and that is exactly the information I want from it.

@@ -72,6 +72,19 @@
   T v;
   std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// Reads an integer result at the type's own width and signedness. Reading 64 bits throughout would
+// also pick up source bytes that a narrower target leaves behind. A Boolean is read as the 16-bit
+// number it is stored as, and any type not named here as a LargeInt.
+std::int64_t ReadInteger(TEngineDataType type, const Buffer& b) {
+  switch (type) {
+    case dt::SmallInt: return Read<std::int16_t>(b);
+    case dt::Word:
+    case dt::Boolean: return Read<std::uint16_t>(b);
+    case dt::Integer: return Read<std::int32_t>(b);
+    default: return Read<std::int64_t>(b);
+  }
 }
 
 // Reads up to the first zero byte, so the buffer must hold a terminator. An empty result means
@@ -119,16 +132,7 @@
   for (const Case& c : cases) {
     Buffer b = Holding(c.value);  // little-endian: the low bytes come first
     ASSERT_TRUE(Convert(b, c.from, c.to)) << int(c.from) << "->" << int(c.to);
-    std::int64_t got = 0;
-    // The result is read at the target's own width and signedness. Reading 64 bits throughout
-    // would also pick up source bytes that a narrower target leaves behind.
-    switch (c.to) {
-      case dt::SmallInt: got = Read<std::int16_t>(b); break;
-      case dt::Word: got = Read<std::uint16_t>(b); break;
-      case dt::Integer: got = Read<std::int32_t>(b); break;
-      default: got = Read<std::int64_t>(b); break;
-    }
-    EXPECT_EQ(got, c.expected) << int(c.from) << "->" << int(c.to) << " of " << c.value;
+    EXPECT_EQ(ReadInteger(c.to, b), c.expected) << int(c.from) << "->" << int(c.to) << " of " << c.value;
   }
 }
 
@@ -289,15 +293,8 @@
     // not the size.
     const bool ok = Convert(b, dt::String, c.to, 30);
     EXPECT_EQ(ok, c.ok) << c.text;
-    std::int64_t got = 0;
     // A failed case is read the same way, because the zeroed target must give 0 at its own width.
-    switch (c.to) {
-      case dt::SmallInt: got = Read<std::int16_t>(b); break;
-      case dt::Word: got = Read<std::uint16_t>(b); break;
-      case dt::Integer: got = Read<std::int32_t>(b); break;
-      default: got = Read<std::int64_t>(b); break;
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(ReadInteger(c.to, b), c.expected) << c.text;
   }
 }
 
@@ -493,6 +490,96 @@
   Buffer b{};
   bcd.StoreTo(b.data());
   return b;
+}
+
+constexpr TEngineDataType kIntegerTypes[] = {dt::SmallInt, dt::Word, dt::Integer, dt::LargeInt};
+
+// The ends of the integer types and the numbers next to them, where a range check that is off by
+// one shows. 4294967295 and 4294967296 are the last number of 32 bits and the first of 33.
+constexpr std::int64_t kEdgeValues[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+    -2147483649LL, -2147483648LL, -2147483647LL,
+    -65537, -65536, -65535,
+    -32769, -32768, -32767,
+    -1, 0, 1,
+    32766, 32767, 32768,
+    65534, 65535, 65536,
+    2147483646LL, 2147483647LL, 2147483648LL,
+    4294967295LL, 4294967296LL,
+    std::numeric_limits<std::int64_t>::max() - 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// Both ends belong to the range.
+struct WholeRange {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+template <typename T>
+constexpr WholeRange LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The whole numbers a value of the type carries exactly. A double is exact up to 2^53, and a BCD
+// record goes through the currency amount, which counts ten-thousandths. LargeInt and text take
+// every 64-bit number.
+WholeRange RangeOf(TEngineDataType type) {
+  switch (type) {
+    case dt::SmallInt: return LimitsOf<std::int16_t>();
+    case dt::Word: return LimitsOf<std::uint16_t>();
+    case dt::Integer: return LimitsOf<std::int32_t>();
+    case dt::Float: return {-(std::int64_t{1} << 53), std::int64_t{1} << 53};
+    case dt::BCD: return {CurrencyMinValue / CurrencyScale, CurrencyMaxValue / CurrencyScale};
+    default: return LimitsOf<std::int64_t>();
+  }
+}
+
+bool Holds(TEngineDataType type, std::int64_t value) {
+  const WholeRange range = RangeOf(type);
+  return value >= range.Lowest && value <= range.Highest;
+}
+
+// What is left of the number when only the bits of the integer type are kept.
+std::int64_t LowBits(TEngineDataType type, std::int64_t value) {
+  switch (type) {
+    case dt::SmallInt: return static_cast<std::int16_t>(value);
+    case dt::Word: return static_cast<std::uint16_t>(value);
+    case dt::Integer: return static_cast<std::int32_t>(value);
+    default: return value;
+  }
+}
+
+// The number in the stored form of the type, which has to hold it; see Holds.
+Buffer HoldingNumber(TEngineDataType type, std::int64_t value) {
+  switch (type) {
+    case dt::SmallInt: return Holding(static_cast<std::int16_t>(value));
+    case dt::Word: return Holding(static_cast<std::uint16_t>(value));
+    case dt::Integer: return Holding(static_cast<std::int32_t>(value));
+    case dt::Float: return Holding(static_cast<double>(value));
+    case dt::BCD: return HoldingBcd(value * CurrencyScale);
+    case dt::String: return HoldingText(std::to_string(value));
+    default: return Holding(value);
+  }
+}
+
+// Text needs an explicit size that covers its digits; the longest 64-bit number takes 20 characters
+// and the terminator. A BCD source is given the scale of 4 with which its records were built.
+TValueFormat SourceFormat(TEngineDataType type) {
+  if (type == dt::String) return Format(dt::String, 30);
+  return Format(type, 0, type == dt::BCD ? 4 : 0);
+}
+
+// Calls check(value, buffer) for each edge value that the source type holds. The buffer is built
+// anew each time, since a conversion in place overwrites it.
+template <typename Check>
+void ForEachEdgeNumber(TEngineDataType from, TEngineDataType to, Check check) {
+  for (const std::int64_t value : kEdgeValues) {
+    if (!Holds(from, value)) continue;
+    SCOPED_TRACE(::testing::Message() << int(from) << "->" << int(to) << " of " << value);
+    check(value, HoldingNumber(from, value));
+  }
 }
 
 // Puts a comma as the system decimal separator for the test's duration.
@@ -710,6 +797,32 @@
   // A malformed record is no number.
   b.fill(0xFF);
   EXPECT_FALSE(Convert(b, dt::BCD, dt::Integer, 34, 4));
+}
+
+TEST(ValueConversion, EdgeNumbersKeepTheirLowBits) {
+  for (TEngineDataType from :
+       {dt::SmallInt, dt::Word, dt::Integer, dt::LargeInt, dt::Float, dt::BCD, dt::String}) {
+    for (TEngineDataType to : kIntegerTypes) {
+      ForEachEdgeNumber(from, to, [&](std::int64_t value, Buffer b) {
+        // Text for a target other than LargeInt is read as a 32-bit number first, and that step
+        // fails where the other sources would be cut.
+        const bool converts = from != dt::String || to == dt::LargeInt || Holds(dt::Integer, value);
+        EXPECT_EQ(ConvertFieldValue(SourceFormat(from), Format(to), b), converts);
+        EXPECT_EQ(ReadInteger(to, b), converts ? LowBits(to, value) : 0);
+      });
+    }
+  }
+}
+
+TEST(ValueConversion, EdgeNumbersSurviveTheWayThroughText) {
+  for (TEngineDataType type : kIntegerTypes) {
+    ForEachEdgeNumber(type, dt::String, [&](std::int64_t value, Buffer b) {
+      ASSERT_TRUE(Convert(b, type, dt::String, 0, 30));
+      EXPECT_EQ(Text(b), std::to_string(value));
+      ASSERT_TRUE(Convert(b, dt::String, type, 30));
+      EXPECT_EQ(ReadInteger(type, b), value);
+    });
+  }
 }
 
 // The conversion for values stored in columns fails where the plain one
@@ -755,21 +868,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Text needs an explicit size that covers its digits, and a BCD source is given the scale of 4
-    // with which its records were built.
-    const TValueFormat from = c.from == dt::String ? Format(dt::String, 20)
-                                                   : Format(c.from, 0, c.from == dt::BCD ? 4 : 0);
+    const TValueFormat from = SourceFormat(c.from);
     Buffer b = c.value;
     EXPECT_EQ(ConvertFieldValueInRange(from, Format(c.to), b), c.fits);
-    std::int64_t got = 0;
-    switch (c.to) {
-      case dt::SmallInt: got = Read<std::int16_t>(b); break;
-      case dt::Word: got = Read<std::uint16_t>(b); break;
-      case dt::Integer: got = Read<std::int32_t>(b); break;
-      default: got = Read<std::int64_t>(b); break;
-    }
     // A refused value leaves the zero placeholder, not the low bits.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadInteger(c.to, b), c.expected);
     if (c.fits) {
       Buffer plain = c.value;
       ASSERT_TRUE(ConvertFieldValue(from, Format(c.to), plain));
@@ -785,6 +888,21 @@
   b = Holding(std::int64_t{5000000000LL});
   ASSERT_TRUE(ConvertFieldValueInRange(Format(dt::LargeInt), Format(dt::Float), b));
   EXPECT_EQ(Read<double>(b), 5e9);
+}
+
+TEST(ValueConversion, InRangeConversionTakesExactlyTheNumbersTheTargetHolds) {
+  for (TEngineDataType from :
+       {dt::SmallInt, dt::Word, dt::Integer, dt::LargeInt, dt::Float, dt::BCD, dt::String}) {
+    for (TEngineDataType to : kIntegerTypes) {
+      ForEachEdgeNumber(from, to, [&](std::int64_t value, Buffer b) {
+        // Text needs no exception here: what fails its 32-bit step does not fit a narrower target
+        // either.
+        const bool fits = Holds(to, value);
+        EXPECT_EQ(ConvertFieldValueInRange(SourceFormat(from), Format(to), b), fits);
+        EXPECT_EQ(ReadInteger(to, b), fits ? value : 0);
+      });
+    }
+  }
 }
 
 TEST(ValueConversion, ClampedConversionWithBcd) {
@@ -1060,16 +1178,32 @@
     // would be caught in either direction.
     bool clamped = !c.clamped;
     ConvertValueClamped(c.from, c.value.data(), Format(c.to), target.data(), clamped);
-    std::int64_t got = 0;
-    switch (c.to) {
-      case dt::SmallInt: got = Read<std::int16_t>(target); break;
-      case dt::Word:
-      case dt::Boolean: got = Read<std::uint16_t>(target); break;
-      case dt::Integer: got = Read<std::int32_t>(target); break;
-      default: got = Read<std::int64_t>(target); break;
-    }
-    EXPECT_EQ(got, c.expected) << int(c.from) << "->" << int(c.to);
+    EXPECT_EQ(ReadInteger(c.to, target), c.expected) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(clamped, c.clamped) << int(c.from) << "->" << int(c.to);
+  }
+}
+
+TEST(ValueConversion, ClampedConversionStopsExactlyAtTheEndsOfTheTarget) {
+  struct Case {
+    TEngineDataType from;
+    TEngineDataType to;
+  };
+  // The pairs are named one by one, because the clamping conversion leaves some pairs alone and
+  // keeps the bits of a negative SmallInt that goes to a Word.
+  const Case cases[] = {{dt::Integer, dt::SmallInt}, {dt::Word, dt::SmallInt}, {dt::LargeInt, dt::Integer},
+                        {dt::Float, dt::Integer},    {dt::Float, dt::Word},    {dt::BCD, dt::Word}};
+  for (const Case& c : cases) {
+    const WholeRange range = RangeOf(c.to);
+    ForEachEdgeNumber(c.from, c.to, [&](std::int64_t value, const Buffer& source) {
+      const std::int64_t nearest = std::clamp(value, range.Lowest, range.Highest);
+      Buffer target;
+      target.fill(0xEE);
+      // The flag starts as the opposite of what is expected.
+      bool clamped = nearest == value;
+      ConvertValueClamped(c.from, source.data(), Format(c.to), target.data(), clamped);
+      EXPECT_EQ(ReadInteger(c.to, target), nearest);
+      EXPECT_EQ(clamped, nearest != value);
+    });
   }
 }
 
@@ -1112,6 +1246,22 @@
   }
 }
 
+TEST(ValueConversion, NumericReadersAtTheEdgesOfTheIntegerTypes) {
+  for (TEngineDataType type : kIntegerTypes) {
+    // The result has 32 bits, so only a LargeInt can lose anything.
+    ForEachEdgeNumber(type, dt::Integer, [&](std::int64_t value, const Buffer& source) {
+      EXPECT_EQ(GetIntegerValue(type, source.data()), LowBits(dt::Integer, value));
+    });
+  }
+  for (TEngineDataType type : {dt::SmallInt, dt::Word, dt::Integer, dt::LargeInt, dt::Float, dt::BCD}) {
+    ForEachEdgeNumber(type, dt::Float, [&](std::int64_t value, const Buffer& source) {
+      // A long double may be no wider than a double, so larger numbers are not compared.
+      if (!Holds(dt::Float, value)) return;
+      EXPECT_EQ(GetFloatValue(type, source.data()), static_cast<long double>(value));
+    });
+  }
+}
+
 TEST(ValueConversion, NumericReadersAndNormalisers) {
   EXPECT_EQ(GetIntegerValue(dt::SmallInt, Holding(std::int16_t{-2}).data()), -2);
   EXPECT_EQ(GetIntegerValue(dt::Word, Holding(std::uint16_t{65535}).data()), 65535);
